The lit picture test looks only at pixels that the lit picture itself covers. If a picture is too small or misplaced, the part of its segment and hit rectangle that it leaves out is skipped, and the share of lit pixels is taken from the remainder. Such artwork can pass although part of the segment stays grey when lit. We want the test to judge the whole segment and the whole hit rectangle, to require that the picture covers its hit rectangle, and to fail when its on-segment, away-from-segment or hit-rectangle checks examine no pixels. Existing tolerances stay.

The weakness is in what `litPicture` iterates over. Its main loop visits the pixels of the lit image and maps each one to a position `dx`, `dy` on the digit picture. The on-segment check and the hit rectangle count both sit inside that loop, so they can judge only positions that the lit picture already covers. A part of the segment outside the picture is never visited, and nothing fails for it.

The hit rectangle share has the same flaw in a less obvious form. `hitPixels` counts only those hit rectangle pixels that fall inside the lit picture, and the final check compares `yellowInHit` with 0.85 of that count. A picture that misses half of the rectangle therefore shrinks the denominator along with the numerator. In the extreme case of no overlap, both counts are 0 and the comparison still holds.

Segment A shows this with numbers. In the geometry table its picture starts at column 35 of the digit picture and is 84 pixels wide, while its hit rectangle spans columns 40 to 112 and rows 11 to 21, which is 73 by 11 or 803 pixels. Suppose the table entry and the artwork both shrink to a width of 40, so that the picture ends at column 74. The size comparison still passes, because it compares the image with that same entry. At scale 1 the present loop then finds 35 columns by 11 rows, or 385 hit pixels. If all of them are yellow, 385 easily exceeds 0.85 of 385 and the test accepts the picture.

With the denominator taken from the whole rectangle, the same artwork gives at most 385 yellow pixels out of 803, while the threshold is 682.55. The on-segment check catches it as well. Digit pixel (80, 16) lies on segment A, but it would be column 45 of a picture only 40 columns wide. The present loop never gets there. In the new loop the digit picture itself shows at that pixel, a grey close to (180, 190, 205), and its red differs from the yellow's 239 by far more than the tolerance of 3.

I therefore split the work by what each check is about. The checks on the lit picture's own alpha, and on pixels away from the segment, stay in the loop over the lit image, because they describe that image. The checks on the segment and on the hit rectangle move to a second loop over the whole digit picture. There a small helper, `shownAt`, returns the blended pixel where the lit picture reaches and the bare digit pixel elsewhere. The tolerances of 2, 3 and 40 and the 0.85 share move over unchanged.

A single loop over the digit picture for everything would also work, but then each alpha check would need a guard for positions outside the lit image, and `farFrom` would run on many positions where nothing can change. `farFrom` samples a grid of points around each pixel, so it is the expensive helper here. `wholly` returns at the first sample that is off the segment, so calling it across the digit picture is cheap for most pixels. Two loops keep the costly call where it is useful.

The share of 0.85 is too lenient to prove coverage on its own, since a picture could miss a tenth of its hit rectangle and still pass. Coverage matters for clicking. A click on the uncovered digit picture lights the segments at the recorded position, and a click on a lit picture darkens its segment. If a lit segment's hit rectangle stuck out of its picture, a click on that strip would reach the digit picture and light the segment again. I therefore also require `place.contains(hit)`, using the rectangle overload that `PixelRect` already offers.

That requirement holds for the present table. For A, columns 40 to 112 and rows 11 to 21 lie inside columns 35 to 118 and rows 5 to 29. The tightest case I find is C, whose hit rectangle starts at row 93 while its picture starts at row 91. The drawn shapes fit as well: the upper tip of C is at y = 91.0, exactly the top edge of its picture, so no whole pixel of the segment falls above it. The wider checks therefore accept the present geometry.

The remaining risk is a check that passes because it examined nothing. If `wholly` returned false everywhere, for instance because an outline came out as all zeros, the colour checks on the segment would quietly disappear. I count the pixels on the segment and the pixels away from it, and require both counts to be positive. For the hit rectangle an exact number is available, so `hitPixels` must equal the rectangle's area times the scale squared. For A at scale 2 that is 3212.

Scale deserves care, because `place` and `hit` are in units of the digit picture while both images are in device pixels. The position passed to `shownAt` is multiplied by `scale`, and the hit test divides by it, as the present code does. At double resolution each unit therefore contributes four pixels, and the share keeps its meaning.

Segment H has an opaque picture, and it needs no special case in the second loop. Blending a pixel of alpha 255 gives that pixel's own colour, so the yellow check reads it directly. The opacity check itself stays in the first loop, and so does the rule that transparent pixels repeat the unlit picture.

The failure text for a segment pixel now gives digit picture coordinates, since a failing pixel may have no position in the lit image, and I word it so that the two kinds of coordinates are not confused. The opening comment also needs correcting. It says that everything else in a lit picture is transparent, which the opaque picture contradicts, so it should say that the rest leaves the digit picture as it was.

@@ -1,6 +1,7 @@
 // The committed digit artwork against the geometry the program clicks by: the grey segments lie
-// under the hit rectangles, each lit picture lights exactly its segment when shown in place,
-// and everything else in it is transparent.
+// under the hit rectangles, each lit picture covers its hit rectangle and, shown in place, lights
+// the whole of its segment, and away from the segment and its glow it leaves the digit picture
+// as it was.
 
 #include "app_test_support.h"
 #include "digit_pictures.h"
@@ -34,6 +35,14 @@
     auto mix = [a](int t, int u) { return int(std::lround(a * t + (1 - a) * u)); };
     return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
                 mix(qBlue(top), qBlue(under)));
+}
+
+// What shows at pixel (x, y) of the digit picture once the lit picture lies over it with its top
+// left pixel at `corner`: beyond the lit picture, the digit picture itself.
+QRgb shownAt(const QImage& digit, const QImage& lit, QPoint corner, int x, int y) {
+    const QRgb under = digit.pixel(x, y);
+    const QPoint onLit = QPoint(x, y) - corner;
+    return lit.valid(onLit) ? over(lit.pixel(onLit), under) : under;
 }
 
 // Whether the square of pixel (x, y) at the given scale lies wholly on segment s.
@@ -122,7 +131,13 @@
         const PixelRect place = litPictureOnDigit(segment);
         QCOMPARE(lit.size(), QSize(place.width, place.height) * scale);
 
-        int yellowInHit = 0, hitPixels = 0;
+        // A click in the hit rectangle of a lit segment has to meet its picture, which darkens
+        // it; beside the picture it would reach Image1 and light the segment again.
+        const PixelRect hit = kHitRects[index(segment)];
+        QVERIFY2(place.contains(hit), "the hit rectangle sticks out of the lit picture");
+
+        // The lit picture's own pixels; (dx, dy) is where each lies on the digit picture.
+        int away = 0;
         for (int y = 0; y < lit.height(); ++y) {
             for (int x = 0; x < lit.width(); ++x) {
                 const int dx = place.left * scale + x, dy = place.top * scale + y;
@@ -133,23 +148,43 @@
                     QVERIFY2(qAlpha(pixel) == 255, qPrintable(where));
                 else if (qAlpha(pixel) == 0) // transparent pixels repeat the unlit picture
                     QVERIFY2((pixel & 0xFFFFFF) == (under & 0xFFFFFF), qPrintable(where));
-                // On the segment: grey beneath, bright yellow when shown.
-                if (wholly(segment, dx, dy, scale)) {
-                    QVERIFY2(near(under, kGrey, 2), qPrintable(where));
-                    QVERIFY2(near(shown, kYellow, 3), qPrintable(where));
-                }
                 // Away from the segment and its glow: nothing changes.
                 if (farFrom(segment, dx, dy, scale, 6.0)) {
+                    ++away;
                     QVERIFY2(shown == (under | 0xFF000000), qPrintable(where));
                     if (!litPictureIsOpaque(segment))
                         QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
                 }
-                if (kHitRects[index(segment)].contains(dx / scale, dy / scale)) {
+            }
+        }
+        QVERIFY2(away > 0, "no pixel of the lit picture lies away from the segment");
+
+        // The segment and its hit rectangle over the whole digit picture, not only where the lit
+        // picture reaches: whatever it leaves out stays grey and counts as unlit.
+        const QPoint corner(place.left * scale, place.top * scale);
+        int onSegment = 0, yellowInHit = 0, hitPixels = 0;
+        for (int y = 0; y < digit.height(); ++y) {
+            for (int x = 0; x < digit.width(); ++x) {
+                const bool onShape = wholly(segment, x, y, scale);
+                const bool inHit = hit.contains(x / scale, y / scale);
+                if (!onShape && !inHit)
+                    continue;
+                const QRgb shown = shownAt(digit, lit, corner, x, y);
+                // On the segment: grey beneath, bright yellow when shown.
+                if (onShape) {
+                    ++onSegment;
+                    const QString where = QStringLiteral("digit pixel %1, %2").arg(x).arg(y);
+                    QVERIFY2(near(digit.pixel(x, y), kGrey, 2), qPrintable(where));
+                    QVERIFY2(near(shown, kYellow, 3), qPrintable(where));
+                }
+                if (inHit) {
                     ++hitPixels;
                     yellowInHit += near(shown, kYellow, 40);
                 }
             }
         }
+        QVERIFY2(onSegment > 0, "no pixel lies wholly on the segment");
+        QCOMPARE(hitPixels, hit.width * hit.height * scale * scale);
         QVERIFY2(yellowInHit >= 0.85 * hitPixels,
                  qPrintable(QStringLiteral("%1 of %2 lit").arg(yellowInHit).arg(hitPixels)));
 
